The fake theme library accepts any handle on close and any pointer on release, so closing one handle twice and leaking the other passes unnoticed. The theme state tests should fail on such mix-ups, and on a library released while handles are open.

The fake Close ignores its HTHEME argument and only increments Fake.Closed. Release does the same with the library pointer and Fake.Releases. Counters can show that the right number of calls was made, but not that each call was about the right thing. Since the theme state keeps two separate handles, one for the scrollbar and one for the globals, mixing them up is the most likely mistake in its closing code, and the fake cannot see it.

Suppose Open has returned &HandleTokens[0] and &HandleTokens[1], and the library then closes &HandleTokens[0] twice. At present Fake.Closed ends at 2, exactly as after a correct close, and the second handle leaks silently. With a set of open handles in Fake, the first close erases one element, while the second erases none, so the expectation of 1 fails at that call. A correct close of both tokens erases one element each time and still leaves Fake.Closed at 2.

I put the checks in the fakes rather than in single tests, because every test that goes through this loader then gets them, and a failure is reported at the wrong call instead of in a later total. Keeping the set inside FakeTheme means that assigning a fresh FakeTheme clears it along with the counters. That is safe only if nothing is open at that moment, which probably holds because the tests unbind before they reset. The counters keep their meaning, so existing comparisons against them are unaffected.

Open hands out only two addresses in turn, so it should also check that the token it returns is not still open; otherwise a reopen without a close would disappear in the set. A stale handle from an earlier round remains indistinguishable from a fresh one with the same address, which I accept. Release should expect &LibraryToken and an empty set, because CloseThemeData comes from that library and has to be called before the library goes.

@@ -28,6 +28,7 @@
   int Closed = 0;
   std::set<std::string> Missing;
   std::set<std::u16string> Classes;
+  std::set<HTHEME> OpenHandles; // handed out by Open and not yet closed
 } Fake;
 
 char LibraryToken;
@@ -38,9 +39,13 @@
 HTHEME Open(HWND Window, const char16_t* ClassList) {
   EXPECT_EQ(Window, ThemeNexus()->UtilWindow());
   Fake.Classes.insert(ClassList);
-  return &HandleTokens[Fake.Opened++ % 2];
-}
-HRESULT Close(HTHEME) {
+  HTHEME Theme = &HandleTokens[Fake.Opened++ % 2];
+  EXPECT_TRUE(Fake.OpenHandles.insert(Theme).second) << "reopened without a close";
+  return Theme;
+}
+// Each handle is closed once: a count alone would not notice one closed twice and the other leaked.
+HRESULT Close(HTHEME Theme) {
+  EXPECT_EQ(Fake.OpenHandles.erase(Theme), 1u) << "closed a handle that is not open";
   ++Fake.Closed;
   return 0;
 }
@@ -69,7 +74,12 @@
   if (std::strcmp(Name, "EnableTheming") == 0) return reinterpret_cast<void*>(&EnableTheming);
   return nullptr; // the optional ones
 }
-void Release(void*) { ++Fake.Releases; }
+// The handles belong to the library, so they have to be closed before it goes.
+void Release(void* Library) {
+  EXPECT_EQ(Library, &LibraryToken);
+  EXPECT_TRUE(Fake.OpenHandles.empty()) << "released with handles open";
+  ++Fake.Releases;
+}
 
 const TThemeLibraryLoader FakeLoader = {&Load, &Resolve, &Release};
 
